The recent-send-status report lists mail held for a later time ahead of sent mail, and both share one limit. A mailbox with enough scheduled mail therefore shows no sent mail at all, which defeats a diagnosis of what really went out. Let a request narrow the report with an optional `only` query parameter that accepts `sent`, `scheduled` or `drafts`. The chosen kind should get the full limit, and both lists should stay in the reply, empty where they do not apply. Any other value answers 400. Without the parameter, or with an empty one, the report stays as it is.

The weakness is in how `reportFor` fills `recentSent`. It first walks `held` and adds each held mail of the connection while `sent.size()` is below `limit`. Only then does it call `recentOwnMails` with `OwnMailKind::Sent`, and the count it asks for is `limit` minus what is already in the array. Held mail and sent mail therefore compete for the same slots, and held mail always goes first.

A concrete case shows the effect. Take a request with `limit=5` for a mailbox that has six held mails and a long history of sent mail. The loop adds five held mails, assuming `heldMail` finds each of them, and the sent query is then asked for 5 - 5 = 0 mails. The reply holds five entries under the folder name "scheduled" and no mail that was actually sent. Someone who wants to know whether a mail left the mailbox learns nothing from it. Raising the limit helps only up to a point, because `limitFrom` caps the value at `kMaxLimit`.

The order itself looks deliberate: the comment in the loop says that held mail shows first, under its own folder name. I do not want to change that default, because the settings screen probably relies on the present mix. Giving sent mail its own limit next to the held mail would also alter today's answers, since `recentSent` could then grow past `limit`. An optional parameter leaves existing requests alone and lets a caller ask the narrower question.

I call the parameter `only`, with the values `sent`, `scheduled` and `drafts`. These are the three groups that `reportFor` already collects in three separate loops, so each value switches exactly one loop on. A flag that merely hides scheduled mail would solve the crowding, but it could not answer the opposite question of what is still waiting. It would also leave the drafts in a reply where nobody asked for them.

Inside the code I represent the choice as a small struct of three booleans, `Sections`, with every member true by default. A missing parameter then maps to the default value, and `reportFor` reads as three independent conditions. An enum with a fourth value for everything would work too, but each loop would have to test for two values, which is easier to get wrong.

The limit arithmetic needs no change. With `only=sent` the held loop is skipped, so `sent` is still empty when the sent query runs, and `limit - sent.size()` is the full limit. In the example above, `limit=5&only=sent` asks the store for 5 sent mails instead of 0. With `only=scheduled` the same mailbox gives the five held mails, an empty `recentDrafts`, and no call to `recentOwnMails`. With `only=drafts`, `recentSent` is empty and `recentDrafts` gets up to five entries, just as it does today.

Both arrays are created before their loops and go into the reply whatever the choice is. I keep it that way, because a reader that expects `recentSent` and `recentDrafts` should not have to cope with a missing key merely because the request was narrowed. Scheduled mail also stays inside `recentSent` when it is asked for alone. It already appears there with "scheduled" as its thread folder, and a separate list would give the same entry two possible places.

For bad input I follow the neighbouring parameters. An unknown provider and an unusable limit both throw `HttpError` with status 400, so an unrecognised `only` does the same, with a Dutch message in the style of the one for `limit`. An empty value counts as absent. The comparison is exact, so `Sent` and `draft` answer 400. Silently falling back to the full report would be worse, because a typo would bring the crowded list back without any hint. The value is read after the provider and the limit, so a request with several faults still gets the message for the earlier one first.

The handler goes on reading `outbox.held()` once per request, even when the scheduled section is not wanted. I considered skipping that read, but then the decision would sit both in the handler and in `reportFor`. One unneeded read on a diagnosis route is a fair price for having the choice applied in a single function. The provider condition stays independent, so `provider` and `only` can be combined.

Two comments need attention. The one above `reportFor` explains how the slots are divided, and it has to say that a section that was not asked for takes no slots. The opening comment of the file describes what the route reports, so it should also mention the parameters that narrow it.

A test should hold more scheduled mails than the limit, store some sent mails and a draft, and pin down all three values: which entries appear, how many there are, and that the other list is an empty array. It should also check that a request without `only` and one with an empty `only` give the same connection reports, with held mail first, and that an unknown value answers 400. One request that combines `provider` with `only=sent` would confirm that the two filters work together.

@@ -1,5 +1,6 @@
 // /mail/debug/recent-send-status: the latest sent mails and drafts of each mailbox as this
-// server holds them, for the send diagnosis in the settings.
+// server holds them, for the send diagnosis in the settings. The optional query parameters
+// provider, limit and only narrow the report.
 #include "backend/backend_context.hpp"
 #include "mail/records_json.hpp"
 
@@ -25,6 +26,27 @@
     return std::min(limit, kMaxLimit);
 }
 
+// The groups of mail a report collects. Scheduled and sent mails share the recentSent list.
+struct Sections {
+    bool scheduled = true;
+    bool sent = true;
+    bool drafts = true;
+};
+
+// A missing or empty only parameter gives every section; "scheduled", "sent" or "drafts" gives
+// just that one. Any other text answers 400, also when it differs only in case.
+Sections sectionsFrom(const Exchange& ex) {
+    const auto name = ex.query("only").value_or("");
+    if (name.empty())
+        return {};
+    const Sections sections{.scheduled = name == "scheduled",
+                            .sent = name == "sent",
+                            .drafts = name == "drafts"};
+    if (!sections.scheduled && !sections.sent && !sections.drafts)
+        throw HttpError(400, "Ongeldige waarde voor only.");
+    return sections;
+}
+
 // Recipients are reduced to their email addresses. The outlookFolderGraphId key appears only when
 // a subfolder is known. Held mails pass nullopt, so they never carry it.
 nlohmann::json entryOf(const mail::Mail& m, const std::string& folder,
@@ -47,21 +69,26 @@
 // capped at limit. The remaining slots are then filled from recentOwnMails. For example, with
 // limit 5 and 2 held mails, 3 sent mails are asked for; if held mails already fill the limit, 0
 // are asked for. Drafts get their own full limit.
+// A section that was not asked for adds no entries and takes no slots, so sent mails without the
+// scheduled ones get the full limit. Both lists are always in the report, empty if need be.
 nlohmann::json reportFor(BackendContext& ctx, const ConnectionRecord& record, int limit,
-                         const std::vector<HeldSend>& held) {
+                         const Sections& sections, const std::vector<HeldSend>& held) {
     auto sent = nlohmann::json::array();
     // Mail held for a later time is not sent yet; it shows first, under its own folder name.
-    for (const auto& h : held)
-        if (h.connectionId == record.id() && static_cast<int>(sent.size()) < limit)
-            if (auto m = ctx.outbox.heldMail(h.id))
-                sent.push_back(entryOf(*m, "scheduled", std::nullopt));
+    if (sections.scheduled)
+        for (const auto& h : held)
+            if (h.connectionId == record.id() && static_cast<int>(sent.size()) < limit)
+                if (auto m = ctx.outbox.heldMail(h.id))
+                    sent.push_back(entryOf(*m, "scheduled", std::nullopt));
     const auto& own = record.connection.email;
-    for (const auto& m : ctx.mail.recentOwnMails(record.id(), own, OwnMailKind::Sent,
-                                                 limit - static_cast<int>(sent.size())))
-        sent.push_back(entryOf(m.mail, m.folder, m.subfolder));
+    if (sections.sent)
+        for (const auto& m : ctx.mail.recentOwnMails(record.id(), own, OwnMailKind::Sent,
+                                                     limit - static_cast<int>(sent.size())))
+            sent.push_back(entryOf(m.mail, m.folder, m.subfolder));
     auto drafts = nlohmann::json::array();
-    for (const auto& m : ctx.mail.recentOwnMails(record.id(), own, OwnMailKind::Draft, limit))
-        drafts.push_back(entryOf(m.mail, m.folder, m.subfolder));
+    if (sections.drafts)
+        for (const auto& m : ctx.mail.recentOwnMails(record.id(), own, OwnMailKind::Draft, limit))
+            drafts.push_back(entryOf(m.mail, m.folder, m.subfolder));
     // A connection without a display name shows its email address instead.
     return {{"connectionId", record.id()},
             {"displayName", record.connection.displayName.value_or(own)},
@@ -85,13 +112,14 @@
                 throw HttpError(400, "Onbekende provider: " + *name);
         }
         const int limit = limitFrom(ex);
+        const auto sections = sectionsFrom(ex);
         // The held list is read once per request, and each connection's report filters that same
         // list by connection id.
         const auto held = ctx.outbox.held();
         auto connections = nlohmann::json::array();
         for (const auto& record : ctx.connections.listForUser(user.record.id))
             if (!provider || record.connection.provider == *provider)
-                connections.push_back(reportFor(ctx, record, limit, held));
+                connections.push_back(reportFor(ctx, record, limit, sections, held));
         ex.replyJson(200, nlohmann::json{{"generatedAt", core::toIsoString(ctx.scheduler.now())},
                                          {"connections", connections}});
     });
